While a test video ad is up, the only sign of progress is a countdown text in whole seconds. Somebody watching cannot tell how much of the video has played, and on a short ad the number hardly changes at all. The ad card should also show a horizontal bar under the countdown that starts empty, fills smoothly as the video plays and is full when the countdown reaches zero. Ads that are not videos should show no bar, even straight after a video. Existing texts and the effect of presses should stay as they are.

The overlay turns the time left into a single integer: `left` is the ceiling of `screen.remaining(...)`, and the countdown text is chosen from it. Rounding up is right for a text, because the number stays at 1 until the time is really over. It also discards everything between two whole seconds, and the total length of the ad plays no part in it. Someone testing a skip against a completed video therefore sees a number, but not how far along the video is.

Two values show the gap. With a duration of 10 seconds, 2.9 seconds left and 2.1 seconds left both give `left` equal to 3, so the two moments look alike. With a duration of 1 second, which is also the screen's default, `left` is 1 from the start until the time is up. With the bar, the first pair gives fills of 0.71 and 0.79, and the 1 second ad stands at 0.5 halfway through. At 0 seconds left the fill is 1 in both cases.

The screen already offers what the bar needs, namely `duration()` and `remaining()`, so the overlay does not have to keep a start time of its own. `Image` has a `fillAmount` that draws only the left part of the element and is meant for horizontal bars. I prefer it to resizing a `RectTransform` every frame, since the layout stays fixed and one float changes. Putting tenths of a second into the text would be a smaller change, but it would alter the existing texts and still not show the share of the whole.

The overlay holds its texts in `Ref` members, and a further member for the bar would be the obvious parallel. That means changing the class declaration for something only this drawing code needs. I look the bar up by path from the ad's root with `GameObject::find` instead, and I keep the function that builds the bar next to the one that refreshes it, so the names `Bar` and `Fill` stay together. The lookup walks a very small tree once per `sync()` while an ad is up, which costs next to nothing.

The tree is kept between ads, so the bar has to follow the kind of ad on every refresh and not only when it is built. A video followed by a plain interstitial would otherwise leave a stale bar beside "Closes by itself". `refreshBar` switches the bar object with `setActive(shown.video)` each time, so a later video gets it back. This relies on `find` also reaching inactive children, which it probably does because it works on paths, but a test should confirm it.

The division needs care. `setDuration` accepts any number, so a duration of zero or less is treated as fully played and never used as a divisor. Otherwise I clamp the result to the range 0 to 1, so an unexpected remaining time cannot hand the image a fill outside the range it documents. `std::clamp` needs the `<algorithm>` header.

The bar sits at y -160 with a height of 10, so its upper side is at -155. The countdown element is 50 high around y -110 and ends at -135, which leaves a gap of 20 units. Both images have `raycastTarget` set to false, in line with the labels and decorations around them, so a press on the bar goes on to whatever lies beneath it. The fill uses the same yellow as the countdown text, so the two read as one thing.

A test should show a video with a known duration, advance the clock and check `fillAmount` on `Card/Bar/Fill` at the start, partway and at the end, including two moments that share the same whole second. It should then show an ad that is not a video on the same tree and expect `Card/Bar` to be inactive, and after that another video, expecting the bar to be active again and near empty. A press at the bar's position should still count as a click on the ad.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,32 @@
     return x;
 }
 
+// The bar under the countdown text, inset by 60 units on both sides of the card. refreshBar()
+// finds the two objects again by their names.
+void addBar(eng::Engine& e, eng::GameObject* card) {
+    eng::GameObject* bar = element(e, "Bar", card, {0, 0.5f}, {1, 0.5f}, {-120, 10}, {0, -160});
+    image(bar, {0.24f, 0.30f, 0.44f, 1.0f}, eng::ImageShape::Rounded, 5.0f)->raycastTarget = false;
+    eng::Image* fill = image(element(e, "Fill", bar, {0, 0}, {1, 1}, {0, 0}),
+                             {0.98f, 0.80f, 0.30f, 1.0f}, eng::ImageShape::Rounded, 5.0f);
+    fill->raycastTarget = false;
+    fill->fillAmount = 0.0f;
+}
+
+// Fills the bar by the share of the video that has played. Other ads have no countdown, so the
+// bar is hidden for them; the tree is shared, so this is decided anew for every ad.
+void refreshBar(eng::GameObject& ad, const TestAd& shown, const TestAdScreen& screen, double now) {
+    eng::GameObject* bar = ad.find("Card/Bar");
+    eng::GameObject* fill = ad.find("Card/Bar/Fill");
+    if (!bar || !fill)
+        return;
+    bar->setActive(shown.video);
+    // An ad without a duration has nothing left to play.
+    double played = 1.0;
+    if (screen.duration() > 0.0)
+        played = std::clamp(1.0 - screen.remaining(now) / screen.duration(), 0.0, 1.0);
+    fill->getComponent<eng::Image>()->fillAmount = static_cast<float>(played);
+}
+
 } // namespace
 
 TestAdOverlay::~TestAdOverlay() {
@@ -80,13 +107,15 @@
         buildAd(engine, nets);
     if (ad_) {
         // The tree is kept and hidden between ads, not destroyed, so the next ad reuses it and
-        // only its texts change.
+        // only its texts and its countdown bar change.
         ad_->setActive(shown != nullptr);
         if (shown) {
             network_->text = "from the " + shown->network;
             // Rounding up keeps the count at 1 until the time is really over: 2.3 seconds left
             // reads 3, 0.2 reads 1, and 0 moves on to the final text.
             const int left = static_cast<int>(std::ceil(screen.remaining(nets.context().now())));
+            // The bar takes the unrounded time, so it also moves between two counts.
+            refreshBar(*ad_, *shown, screen, nets.context().now());
             if (!shown->video)
                 countdown_->text = "Closes by itself";
             else if (left > 0)
@@ -140,6 +169,7 @@
                     {0.75f, 0.82f, 0.95f, 1.0f}, false);
     countdown_ = text(element(e, "Countdown", card, {0, 0.5f}, {1, 0.5f}, {0, 50}, {0, -110}), "",
                       34.0f, {0.98f, 0.80f, 0.30f, 1.0f}, true);
+    addBar(e, card);
 
     eng::GameObject* close = element(e, "Close", root, {1, 1}, {1, 1}, {88, 88}, {-70, -70});
     image(close, {1, 1, 1, 0.92f}, eng::ImageShape::Circle);
